The receive benchmarks write out the IPv4 loopback address field by field in two places. They also repeat the same accept call, with its close-on-exec flag, for the plain loop and for the CNet runs. The cases are only comparable if their sockets are set up alike, so each of these should be stated once. What the benchmarks do and measure must stay unchanged.

The constructor of Listener_t zeroes a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and binds to it. The plain receive benchmark repeats those three statements before its connect and adds the port from listener.m_usPort. Both that benchmark and the CNet run then call accept4 on listener.m_fd with two null pointers and SOCK_CLOEXEC. Nothing is wrong in the results, but the benchmark compares receive paths, and that comparison rests on the sockets being made the same way. With separate copies, a later change to the address or the accept flags can reach one path and miss the other.

The two address blocks differ only in the port, so I want one small function, LoopbackSockAddr, that takes the port in host byte order and returns the filled sockaddr_in. The accept call needs nothing but the listener's descriptor, so it belongs in Listener_t as a const member, Accept, next to the socket it works on. I considered a larger helper that also creates the client socket and connects it. It does not fit well: the plain loop may call setsockopt on fdClient before it connects, and the CNet run connects through CNet::AsyncConnect instead of a raw descriptor. That helper would serve one caller and hide the step where the receive buffer is set.

The listener relies on port 0 to let the system choose. Today that 0 comes implicitly from the zeroed structure; with the function it is passed explicitly, and htons( 0 ) is still 0, so bind gets the same bytes. For the client, take a listener that ended up on port 40000. The present lines store htons( 40000 ) in sin_port beside the loopback address, and LoopbackSockAddr( 40000 ) stores the same value in the same field. In the constructor sin has to remain a modifiable local, because getsockname writes the chosen port back into it before m_usPort is read.

The order of the calls matters more than their spelling. In the plain loop the accept still follows connect and comes before the sender thread starts. In the CNet run it still follows AsyncConnect and comes before the loop that runs frames until the owner reports a connection or a failure. Accept returns the result of accept4 as it is, including -1, so a failure travels on exactly as it does now. The CNet run keeps filling its CIPAndPort from listener.m_usPort, since that is a different address type and gains nothing from a sockaddr_in.

The address is already built inside the timed loop of the plain benchmark, so returning a small structure by value there should not matter beside a transfer of this size. I see no need for a separate test. What is worth checking is that both arguments of the plain benchmark and both CNet modes still finish without the short transfer error, because a wrong address or port would stop the connection from forming at all.

@@ -48,6 +48,16 @@
 	int64_t m_cubReceived = 0;
 };
 
+// The IPv4 loopback address with the port (host byte order); port 0 lets bind pick one.
+sockaddr_in LoopbackSockAddr( uint16_t usPort )
+{
+	sockaddr_in sin = {};
+	sin.sin_family = AF_INET;
+	sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+	sin.sin_port = htons( usPort );
+	return sin;
+}
+
 // A loopback listener at a port the system picks.
 struct Listener_t
 {
@@ -57,9 +67,7 @@
 	Listener_t()
 	{
 		m_fd = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-		sockaddr_in sin = {};
-		sin.sin_family = AF_INET;
-		sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+		sockaddr_in sin = LoopbackSockAddr( 0 );
 		bind( m_fd, reinterpret_cast< sockaddr * >( &sin ), sizeof( sin ) );
 		listen( m_fd, 4 );
 		socklen_t cub = sizeof( sin );
@@ -67,6 +75,9 @@
 		m_usPort = ntohs( sin.sin_port );
 	}
 	~Listener_t() { close( m_fd ); }
+
+	// Waits for the next connection; its blocking socket is the caller's to close.
+	int Accept() const { return accept4( m_fd, nullptr, nullptr, SOCK_CLOEXEC ); }
 };
 
 // One frame of the main loop: the frame clock from the real one, then the frame functions.
@@ -106,12 +117,9 @@
 			const int nBuffer = 131072;
 			setsockopt( fdClient, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof( nBuffer ) );
 		}
-		sockaddr_in sin = {};
-		sin.sin_family = AF_INET;
-		sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-		sin.sin_port = htons( listener.m_usPort );
+		sockaddr_in sin = LoopbackSockAddr( listener.m_usPort );
 		connect( fdClient, reinterpret_cast< sockaddr * >( &sin ), sizeof( sin ) );
-		const int fdPeer = accept4( listener.m_fd, nullptr, nullptr, SOCK_CLOEXEC );
+		const int fdPeer = listener.Accept();
 		std::thread sender( SendAll, fdPeer );
 		int64_t cubReceived = 0;
 		for ( ;; )
@@ -145,7 +153,7 @@
 		adr.m_usPort = listener.m_usPort;
 		const HConnection h = CNet::AsyncConnect( k_EConnectionTypeTCP, &owner, &adr, uModeFlags | k_uNetFlagRawStream, nullptr, nullptr, nullptr,
 			k_ENetQOSLevelMedium, -1 );
-		const int fdPeer = accept4( listener.m_fd, nullptr, nullptr, SOCK_CLOEXEC );
+		const int fdPeer = listener.Accept();
 		while ( !owner.m_bConnected && !owner.m_bFailed )
 			RunFrame( manager );
 		std::thread sender( SendAll, fdPeer );
